The WAV reader's tests cover one stereo file that reads back and one float file that is refused. Nothing checks that mono reads back, or that integer files of another width, files with three channels and files whose data is cut short are refused with a reason. Please cover these cases, because a reader that mislabels or wrongly accepts audio passes today.

The present read-back checks expect 2 channels, a rate of 22050 and samples equal to Data, and then a float file is refused with "Only 16-bit PCM WAV data is supported." ReadPcm16 promises more than that: it takes 16-bit PCM with one or two channels whose data chunk lies whole within the given bytes, and it returns false otherwise, with the reason in ErrorMessage. Mono, the other integer widths, a third channel and a cut data chunk all belong to that promise, and these checks exercise none of them.

The mono case fits directly after the stereo one, because it is the same round trip through WriteWav. I write 64 bytes with 1 channel at 8000 and expect exactly those values back. A reader that always reported 2 channels would satisfy the present expectations, but it would fail on Mono.Channels. The result goes into its own FPcm16, because the later comment relies on Read still holding the 400 bytes of the first read when the float file is refused. Wav can be reused, since the float write fills it again before anything else reads it.

The refusals get a test of their own and start from CanonicalWav instead of WriteWav. That way a writer fault cannot be the reason a file is refused, and the inputs are well-formed files that merely fall outside what ReadPcm16 accepts. One block of 48 bytes serves every case because it is a whole number of frames in each: 48 frames for 8-bit mono, 8 for 24-bit stereo, 12 for 32-bit mono and 8 for 16-bit with three channels. A partial frame therefore cannot cause the refusal by accident.

For the cut file I first read the whole 92 bytes, 44 of header and 48 of data, and require success. Then I pass the same bytes with a size of 90. The header still claims 48 data bytes while only 46 are there, so the read has to return false. Cutting 2 bytes removes exactly one mono frame, which leaves the missing data as the only thing wrong. A reader that quietly returned the 46 bytes would go unnoticed under the present checks and would fail here. Without the successful read first, a refusal could also mean that the hand-built file was unreadable for some other reason.

I compare no exact message in the new refusals. The float check already fixes one text, and the wording for three channels or for cut data probably differs; the interface promises only that a reason is given. So I check that Error is not empty, with a fresh FString for each case, so that text from an earlier refusal cannot satisfy the check. I also leave the contents of the output after these refusals unchecked, because the interface does not state them and the float case already covers emptying.

@@ -148,6 +148,15 @@
 	EXPECT_EQ(Read.Channels, 2);
 	EXPECT_EQ(Read.SampleRate, 22050);
 	EXPECT_EQ(Read.Samples, Data);
+	// Mono is the other channel count the reader takes. It gets its own output, since Read is
+	// needed as it stands further down.
+	const TArray<uint8> MonoData = Bytes(64);
+	ASSERT_TRUE(VeskWave::WriteWav(MonoData.GetData(), MonoData.Num(), 1, 8000, false, Wav));
+	VeskWave::FPcm16 Mono;
+	ASSERT_TRUE(VeskWave::ReadPcm16(Wav.GetData(), Wav.Num(), Mono));
+	EXPECT_EQ(Mono.Channels, 1);
+	EXPECT_EQ(Mono.SampleRate, 8000);
+	EXPECT_EQ(Mono.Samples, MonoData);
 	// A float file is no 16-bit PCM, and says so.
 	ASSERT_TRUE(VeskWave::WriteWav(Data.GetData(), Data.Num(), 2, 22050, true, Wav));
 	FString Error;
@@ -157,3 +166,31 @@
 	// it.
 	EXPECT_EQ(Read.Samples.Num(), 0);
 }
+
+TEST(VeskWaveFile, ReadingRefusesOtherWidthsThreeChannelsAndCutData)
+{
+	struct FCase
+	{
+		int32 Bits;
+		int32 Channels;
+	};
+	// Sound WAV files, only not ones the reader takes: 48 bytes are whole frames in every case.
+	const FCase Cases[] = {{8, 1}, {24, 2}, {32, 1}, {16, 3}};
+	const TArray<uint8> Data = Bytes(48);
+	for (const FCase& Case : Cases)
+	{
+		const TArray<uint8> Other = CanonicalWav(1, (uint32)Case.Channels, 16000, (uint32)Case.Bits, Data);
+		VeskWave::FPcm16 Read;
+		FString Error;
+		EXPECT_FALSE(VeskWave::ReadPcm16(Other.GetData(), Other.Num(), Read, &Error)) << Case.Bits << " " << Case.Channels;
+		EXPECT_FALSE(Error.IsEmpty()) << Case.Bits << " " << Case.Channels;
+	}
+	// The whole file reads. Without its last frame the header still claims 48 data bytes, but
+	// only 46 are there.
+	const TArray<uint8> Wav = CanonicalWav(1, 1, 16000, 16, Data);
+	VeskWave::FPcm16 Read;
+	ASSERT_TRUE(VeskWave::ReadPcm16(Wav.GetData(), Wav.Num(), Read));
+	FString Error;
+	EXPECT_FALSE(VeskWave::ReadPcm16(Wav.GetData(), Wav.Num() - 2, Read, &Error));
+	EXPECT_FALSE(Error.IsEmpty());
+}
